The machine settings tests check LOCKTIMEOUT but not QUERYTIMEOUT, the other timeout an administrator can set. A wrong default, a wrong bound or a mix-up of the two names would pass unnoticed, and a database server could then be given up on too early or too late. Please cover QUERYTIMEOUT for missing, valid and refused values, including both ends of its range. Also cover the largest LOCKTIMEOUT, a number with a unit and a number too large for an int. Check that the two timeouts stay independent, that a value in another group is ignored, and that unreadable settings give the defaults.

The tests treat the two timeouts of the machine settings unequally. LOCKTIMEOUT has a data-driven test that compares MachineSettings::lockTimeoutSeconds() with an expected number of seconds, while MachineSettings::queryTimeout() is not checked beside it. The contract in machinesettings.h is precise for both. QUERYTIMEOUT gives 120 when it is missing or not a whole number from 1 to 86400, and LOCKTIMEOUT gives 30 when it is missing or not a whole number from 0 to 86400. The difference between those two ranges is easy to lose if someone later shares the parsing code.

The LOCKTIMEOUT rows also leave its upper bound half tested. The row "over a day" stores 86401 and expects 30, so it shows that the first value beyond the range is refused. There is no row for 86400, so an implementation that compared with "less than" instead of "less than or equal" would still pass. With a row for 86400 that expects 86400, the two neighbouring values fix the bound exactly.

I add two more refused values for both settings. The first is "5s", which an administrator could plausibly type, and which a lenient parser that stops at the first non-digit would read as 5. The second is "99999999999", which does not fit in an int and could wrap around to some other number if the conversion went unchecked. Neither is a whole number in range, so the expected results are the defaults, 30 for the lock and 120 for the query.

For QUERYTIMEOUT I follow the shape of the existing test: a value column, a seconds column and a fresh TestSettings for each row. The values 1 and 86400 must come back as they are, while 0 and 86401 must give 120. The zero row matters most, because "0" is a legitimate LOCKTIMEOUT but not a legitimate QUERYTIMEOUT. I could put both settings into one table with a column for the name, but the defaults and lower bounds differ, so each row would need more explanation than a second small table does.

I leave one case out on purpose. The header does not say whether blanks around a QUERYTIMEOUT are tolerated. They probably are, but that would have to be confirmed in the implementation first. A test should not turn my guess into a requirement, so the new rows stay with what the documented range decides.

Checking each timeout alone does not prove that the functions read different names. In the LOCKTIMEOUT test I therefore also expect queryTimeout() to be 120 whatever LOCKTIMEOUT holds, and in the QUERYTIMEOUT test I expect lockTimeoutSeconds() to be 30. With LOCKTIMEOUT stored as "5", the present test only compares the lock timeout with 5. The extended one also fails if that 5 leaks into the query timeout.

Those checks have only one timeout in the file at a time, so I also want a case with both. It starts with LOCKTIMEOUT 7 and QUERYTIMEOUT 45, reads both back, and then stores LOCKTIMEOUT 8 through MachineSettings::write(). Afterwards the lock timeout must be 8 and the query timeout still 45. This follows from the documented promise that write() keeps every other line, and it matters because losing the other timeout would silently bring back its default.

Groups need a check as well, because the values belong to the [General] group. The hand-edited content in settingsFile() already places ODBCNAME under [Other] and expects it to read as empty, so it is the natural place for this. I put LOCKTIMEOUT=7 before the [Other] header and QUERYTIMEOUT=9 after it. The lock timeout must then be 7 and the query timeout 120, not 9. The existing lines of that content stay, so the checks that follow it still have the same text to look for.

The last case is settings that cannot be read. The existing test compares the reported error and the ODBC name, but it says nothing about the timeouts. For the file without read permission I store 5 for both timeouts before the permission is taken away, because a file without them would give the defaults even if it were read successfully. Both data rows then expect 30 and 120. In the folder row there is no key at all, so the same two numbers apply. The permission row still skips where permission bits do not bind the process.

Nothing outside the tests has to change, since both functions and write() are already declared in machinesettings.h, and no existing expectation is altered. Because the rows are named, a failure points directly at the bound or the kind of text that went wrong. The new expectations come from the header's documented ranges and defaults, so they describe the program as it is meant to work now.

@@ -78,7 +78,11 @@
         verifyOwnerOnly(settings.path());
 
         // Hand-edited lines, comments and other groups survive a write.
-        settings.writeRaw("; by hand\nSCHOOLNAME = 实验中学 \n[Other]\nODBCNAME=not-this\n");
+        settings.writeRaw("; by hand\nSCHOOLNAME = 实验中学 \nLOCKTIMEOUT=7\n"
+                          "[Other]\nODBCNAME=not-this\nQUERYTIMEOUT=9\n");
+        // A timeout in another group is not the console's.
+        QCOMPARE(MachineSettings::lockTimeoutSeconds(), 7);
+        QCOMPARE(MachineSettings::queryTimeout(), 120);
         QCOMPARE(trimText(MachineSettings::value(QStringLiteral("SCHOOLNAME"))), QStringLiteral("实验中学"));
         QCOMPARE(MachineSettings::value(QStringLiteral("ODBCNAME")), QString());
         QVERIFY(MachineSettings::write({{QStringLiteral("ODBCNAME"), QStringLiteral("wwwODBC")}}));
@@ -155,7 +159,10 @@
         QTest::newRow("for ever is no bound") << QStringLiteral("-1") << 30;
         QTest::newRow("text") << QStringLiteral("abc") << 30;
         QTest::newRow("a fraction") << QStringLiteral("1.5") << 30;
+        QTest::newRow("a whole day") << QStringLiteral("86400") << 86400;
         QTest::newRow("over a day") << QStringLiteral("86401") << 30;
+        QTest::newRow("with a unit") << QStringLiteral("5s") << 30;
+        QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 30;
     }
     void lockTimeout()
     {
@@ -165,6 +172,49 @@
         if (!value.isNull())
             settings.write({{QStringLiteral("LOCKTIMEOUT"), value}});
         QCOMPARE(MachineSettings::lockTimeoutSeconds(), seconds);
+        // The other timeout does not follow it.
+        QCOMPARE(MachineSettings::queryTimeout(), 120);
+    }
+
+    // QUERYTIMEOUT in seconds; 0, which LOCKTIMEOUT allows, is out of range here.
+    void queryTimeout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("missing") << QString() << 120;
+        QTest::newRow("set") << QStringLiteral("5") << 5;
+        QTest::newRow("the shortest") << QStringLiteral("1") << 1;
+        QTest::newRow("a whole day") << QStringLiteral("86400") << 86400;
+        QTest::newRow("zero") << QStringLiteral("0") << 120;
+        QTest::newRow("negative") << QStringLiteral("-1") << 120;
+        QTest::newRow("text") << QStringLiteral("abc") << 120;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << 120;
+        QTest::newRow("over a day") << QStringLiteral("86401") << 120;
+        QTest::newRow("with a unit") << QStringLiteral("5s") << 120;
+        QTest::newRow("too large for an int") << QStringLiteral("99999999999") << 120;
+    }
+    void queryTimeout()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, seconds);
+        TestSettings settings;
+        if (!value.isNull())
+            settings.write({{QStringLiteral("QUERYTIMEOUT"), value}});
+        QCOMPARE(MachineSettings::queryTimeout(), seconds);
+        QCOMPARE(MachineSettings::lockTimeoutSeconds(), 30);
+    }
+
+    // Both timeouts in one file: storing one anew leaves the other as it was.
+    void timeoutsTogether()
+    {
+        TestSettings settings;
+        settings.write({{QStringLiteral("LOCKTIMEOUT"), QStringLiteral("7")},
+                        {QStringLiteral("QUERYTIMEOUT"), QStringLiteral("45")}});
+        QCOMPARE(MachineSettings::lockTimeoutSeconds(), 7);
+        QCOMPARE(MachineSettings::queryTimeout(), 45);
+        QVERIFY(MachineSettings::write({{QStringLiteral("LOCKTIMEOUT"), QStringLiteral("8")}}));
+        QCOMPARE(MachineSettings::lockTimeoutSeconds(), 8);
+        QCOMPARE(MachineSettings::queryTimeout(), 45);
     }
 
     // Settings that are there but cannot be read are reported (and the
@@ -186,7 +236,9 @@
         } else {
             if (!permissionsBind())
                 QSKIP("file permissions do not bind root or Windows' access lists");
-            settings.write({{QStringLiteral("ODBCNAME"), QStringLiteral("site")}});
+            settings.write({{QStringLiteral("ODBCNAME"), QStringLiteral("site")},
+                            {QStringLiteral("LOCKTIMEOUT"), QStringLiteral("5")},
+                            {QStringLiteral("QUERYTIMEOUT"), QStringLiteral("5")}});
             QVERIFY(QFile::setPermissions(settings.path(), QFileDevice::WriteOwner));
         }
         QString error;
@@ -195,6 +247,8 @@
         if (reported)
             QVERIFY2(error.contains(settings.path()), qPrintable(error));
         QCOMPARE(p.odbcName, folder ? QStringLiteral("wwwODBC") : QString());
+        QCOMPARE(MachineSettings::lockTimeoutSeconds(), 30);
+        QCOMPARE(MachineSettings::queryTimeout(), 120);
     }
 };
 
